The picture fuzz target only asks whether a loaded picture's three draws return success; it never looks at what they put into the bitmap. A draw that spills past its destination rectangle, or that gives different pixels each time, therefore passes as long as the returned result is good. Make the target judge the pixels too: the upright, mirrored and partial draws must each give the same pixels when repeated over the same background, and the partial draw must leave the bitmap outside its rectangle untouched. A violation should be reported as a finding, so that the fuzzer keeps the input.

Today draw makes a bitmap of 24 by 24 pixels, calls Render three times into it and keeps three HRESULT values. Then it deletes the bitmap and fails only if one of those values is a failure. The pixels are thrown away unread. The later draws also land on top of the earlier ones, so even someone who read the bitmap at the end could not tell which call produced which pixel. The target thus finds crashes and refused draws, but not a draw that reports success and paints the wrong place.

The interface gives me two properties that hold for any picture, whatever its bytes are. Render draws into the destination rectangle, so pixels outside that rectangle keep their colour. Also, a picture is decoded once into pixels, so drawing it again over the same background should give the same result. I do not want to state what colours a picture should show, because that would need a second decoder. I also considered comparing the mirrored draw with the upright one flipped, but how a stretch rounds with negative extents is not something I can rely on, so I leave that out.

Both properties need a known background, so every draw has to start from a fresh one. I put that into a single helper: it fills the bitmap with the stock grey brush, runs the given draw, fails with the existing message if the draw fails, and returns the pixels. The three Render calls keep their arguments and become lambdas, so that each can be run twice without repeating its coordinates. Passing a lambda that draws nothing yields the bare background through the same path, which means I never have to assume which grey value GetPixel returns.

Take a picture whose partial draw paints one column too many and colours the pixel at x 7, y 4 red. The destination starts at 2, 2 and is 5 wide and 7 high, so it covers x from 2 up to but not including 7, and y from 2 up to but not including 9. Under the present lines the HRESULT is S_OK and the input passes. Under the new ones that pixel has index 4 * 24 + 7 = 103, PtInRect says it lies outside, its colour differs from the background, and the target stops with "a picture draws outside its rectangle".

As a second example, suppose the upright draw blends through a scratch buffer that it does not clear, and one pixel comes out black the first time and blue the second. At present both would count as success, and only one draw is made anyway. With the new comparison the two pixel arrays differ, and the target reports "a picture draws differently the second time".

Transparent pictures need no special case. Where they let the background show, it is the same grey in both runs, and outside the rectangle grey is exactly what I expect. A stray pixel that happens to have the background's own grey would go unnoticed, which is why I prefer grey to white, a far more common picture colour. The rectangle check applies only to the partial draw, since the other two are aimed at the whole bitmap and have no outside within it.

The cost is six Render calls instead of three and seven passes over 576 pixels for each picture that loads, which is probably small beside the decoding. The comment at the top of the file has to mention the new promises, and the pixel array needs the <array> header. The seed corpus is the natural test: every seed that loads should pass both checks, ideally including one with transparency and one metafile. I still have to run it, since these checks look at results the target has ignored until now.

@@ -1,6 +1,8 @@
 // Pictures as bytes: the input in a global block, a stream over it and the picture loader, as the program
 // loads a picture file. A picture that loads has a size in HIMETRIC that a picture may have, and draws
-// itself into a small bitmap upright, mirrored and from part of itself without failing.
+// itself into a small bitmap upright, mirrored and from part of itself without failing. Each of these draws
+// gives the same pixels when it is repeated over the same ground, and the part stays inside its rectangle.
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int kSide = 24;
+// The colours of the bitmap, row by row from the top.
+using Pixels = std::array<COLORREF, kSide * kSide>;
 
 IPicture* load(const uint8_t* data, size_t size) {
     HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, size ? size : 1);
@@ -31,19 +35,46 @@
     return static_cast<IPicture*>(out);
 }
 
+// The pixels of the bitmap in `dc` after `render` has drawn over a grey ground.
+template <typename Render>
+Pixels drawn(HDC dc, Render render) {
+    const RECT all = {0, 0, kSide, kSide};
+    FillRect(dc, &all, GetStockObject(GRAY_BRUSH));
+    if (FAILED(render())) fuzz_fail("a loaded picture does not draw");
+    Pixels pixels;
+    size_t at = 0;
+    for (int y = 0; y < kSide; y++)
+        for (int x = 0; x < kSide; x++) pixels[at++] = GetPixel(dc, x, y);
+    return pixels;
+}
+
 void draw(IPicture* picture, LONG width, LONG height) {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateBitmap(kSide, kSide, 1, 32, nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    const HRESULT upright = picture->Render(dc, 0, 0, kSide, kSide, 0, height, width, -height, nullptr);
-    const HRESULT mirrored =
-        picture->Render(dc, kSide, kSide, -kSide, -kSide, width, 0, -width, height, nullptr);
-    const HRESULT part =
-        picture->Render(dc, 2, 2, 5, 7, width / 3, height / 2, width / 2, -height / 3, nullptr);
+    const auto upright = [&] {
+        return picture->Render(dc, 0, 0, kSide, kSide, 0, height, width, -height, nullptr);
+    };
+    const auto mirrored = [&] {
+        return picture->Render(dc, kSide, kSide, -kSide, -kSide, width, 0, -width, height, nullptr);
+    };
+    const auto part = [&] {
+        return picture->Render(dc, 2, 2, 5, 7, width / 3, height / 2, width / 2, -height / 3, nullptr);
+    };
+    const Pixels ground = drawn(dc, [] { return S_OK; });
+    const Pixels partial = drawn(dc, part);
+    const bool repeats = drawn(dc, upright) == drawn(dc, upright) &&
+                         drawn(dc, mirrored) == drawn(dc, mirrored) && drawn(dc, part) == partial;
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
-    if (FAILED(upright) || FAILED(mirrored) || FAILED(part)) fuzz_fail("a loaded picture does not draw");
+    if (!repeats) fuzz_fail("a picture draws differently the second time");
+    const RECT inside = {2, 2, 2 + 5, 2 + 7};
+    for (size_t at = 0; at < ground.size(); at++) {
+        const POINT pt = {static_cast<LONG>(at % kSide), static_cast<LONG>(at / kSide)};
+        if (!PtInRect(&inside, pt) && partial[at] != ground[at])
+            fuzz_fail("a picture draws outside its rectangle");
+    }
 }
 
 } // namespace
